The audio test fixture can hide trouble in its own set-up. A catalog load that never ends hangs the whole test run. A routine that stops early or ends by an error passes as if it had run to its end. A missing tone file goes unnoticed when it is copied, and start-up checks for just one of the five banks. Each of these cases should fail the test at the point where it goes wrong, with a message that says what happened. Set-ups that work today must keep passing, with the same frame limit for routines.

The fixture prepares content and runs the audio start-up, so a fault here surfaces in whatever test happens to use it. Four spots let a bad state through. The catalog wait loops until `IsDone()` with no limit. `RunToEnd` checks only that the routine is no longer running. The tone is written straight from `ReadMediaFixture` without a look at what came back. `StartAudio` asks for "click" and for no other bank.

`RunToEnd` is the most misleading of the four, because its check looks sufficient. `RoutineRun` has four states: running, finished, stopped and failed. `IsRunning()` is false for the last three, while `IsDone()` is true only for finished. Take a routine that throws in its third frame. Under the present lines the loop leaves early, `EXPECT_FALSE(run->IsRunning())` passes, and the caller goes on as if the work were complete. With an added `EXPECT_TRUE(run->IsDone())` the same routine fails right there. I keep the existing check beside it, because its message can then say that 500 frames were not enough, which is a different fault from an early end.

For that second check I also want the log in the message. The engine logs exceptions from component callbacks as errors, and it probably does the same for routines, so the cause is likely to be among the captured lines. `log.Texts()` returns a copy and clears nothing, so tests that call `TakeLog()` afterwards still find their lines. `testing::PrintToString` comes with the test library and prints a vector of strings readably.

The catalog wait needs a limit, and the obvious choice is to copy the 500 frames from `RunToEnd`. I decide against that. `Tick` passes 1/60 s as engine time, but nothing in the loop waits for that time to pass, so 500 frames may be over in a moment on a fast machine. Today the loop accepts any number of frames, and a slow disk could make a frame limit fail a load that would have succeeded. A deadline of 30 seconds on `steady_clock` stops an endless load and leaves ample room for a slow one. This needs the `<chrono>` header.

When the deadline passes, the status is still `None`, so the existing `EXPECT_EQ` against `Succeeded` already fails. Its message would be useless, though, since an operation that has not ended probably has an empty `Error()`. I therefore choose the text by `IsDone()`: the load's own error when it has ended, and a sentence about the 30 seconds when it has not. The check stays an `EXPECT`, for the reason the comment gives about constructors, and the comment now mentions an unfinished load as well.

`ReadMediaFixture` opens a stream and returns its bytes without checking that the file opened, so a missing file yields an empty string. At present that empty string becomes `Audio/tone.mp3`, and the trouble shows only when something loads the clip. Holding the bytes in a local and expecting them to be non-empty reports it at the source. With the real file in place, the same bytes are written as before.

In `StartAudio`, suppose "hum" is absent from the loaded list while "click" is there. The present assertion passes, and a later test fails on an empty bank. I look up all five ids in lower case, as "click" is looked up now, collect the absent ones and assert that there are none. In this example the message names "hum". Asserting inside the loop would be shorter, but it would stop at the first absent bank. The check remains fatal for `StartAudio`, as it is today.

The callers in the Lua, audio and sound bank tests keep the same signatures, and their working set-ups should pass unchanged. What remains to be checked is that no existing test hands `RunToEnd` a routine that is meant to fail. A list load that fails adds nothing and may be tried again, so it probably still ends normally. If someone wants to pin the new behaviour down, a routine that throws after one frame, wrapped in `EXPECT_NONFATAL_FAILURE`, is the case worth having.

@@ -7,6 +7,8 @@
 #include "AudioFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Framework/Audio/Audio.h"
 #include "Framework/LuaExports.h"
@@ -31,7 +33,11 @@
 AudioFixture::AudioFixture() {
     pump_ = engine.AddPump([this] { content.Update(); });
     LuaExports::Export();
-    folder.Write("Audio/tone.mp3", testing_support::ReadMediaFixture("tone-22050hz-stereo-1s.mp3"));
+    // A media file that is missing reads as an empty string, which would only show much later, as a
+    // clip that does not load.
+    const std::string tone = testing_support::ReadMediaFixture("tone-22050hz-stereo-1s.mp3");
+    EXPECT_FALSE(tone.empty()) << "the media fixture of the tone is missing or empty";
+    folder.Write("Audio/tone.mp3", tone);
     folder.Write("Audio/Master.mixer", R"({"name": "Master", "groups": ["Master", "Master/Music", "Master/SFX"],
         "parameters": {"MasterVolume": 0, "MusicVolume": -10, "SFXVolume": 0}})");
     const std::string sample = R"(, "samples": [{"audioClip": "shell/Audio/tone.mp3"}])";
@@ -60,10 +66,14 @@
                    R"(.json", "kind": "template"})";
     }
     catalog_ = content.LoadCatalog(folder.Write("catalog.json", R"({"entries": [)" + entries + "]}").string());
-    while (!catalog_->IsDone()) Tick();
+    // The limit is on real time, not on frames: frames tick as fast as the machine runs them, so
+    // their number says nothing about how long a slow disk may take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!catalog_->IsDone() && std::chrono::steady_clock::now() < deadline) Tick();
     // An ASSERT would not compile in a constructor, since it returns from the function, so a
-    // failed load is reported and construction goes on.
-    EXPECT_EQ(catalog_->Status(), content::OperationStatus::Succeeded) << catalog_->Error();
+    // failed or unfinished load is reported and construction goes on.
+    EXPECT_EQ(catalog_->Status(), content::OperationStatus::Succeeded)
+        << (catalog_->IsDone() ? catalog_->Error() : "the catalog is still loading after 30 s");
 }
 
 AudioFixture::~AudioFixture() { engine.RemovePump(pump_); }
@@ -72,10 +82,15 @@
     engine::GameObject* runner = engine::GameObject::Create("Runner");
     // A routine needs a component to run on, and the listener serves as that host here.
     const auto run = runner->AddComponent<engine::AudioListener>()->StartRoutine(std::move(routine));
-    // 500 frames of 1/60 s give a routine a little over 8 s of engine time before the check below
-    // fails.
-    for (int frame = 0; frame < 500 && run->IsRunning(); ++frame) Tick();
-    EXPECT_FALSE(run->IsRunning());
+    // 500 frames of 1/60 s give a routine a little over 8 s of engine time before the checks below
+    // fail.
+    constexpr int kFrameLimit = 500;
+    for (int frame = 0; frame < kFrameLimit && run->IsRunning(); ++frame) Tick();
+    EXPECT_FALSE(run->IsRunning()) << "the routine is still running after " << kFrameLimit << " frames";
+    // A routine that was stopped or ended by an error is not running either; only IsDone tells that
+    // it ran to its end. The log is read without clearing it, so TakeLog still finds every line.
+    EXPECT_TRUE(run->IsDone()) << "the routine has not run to its end; the log holds "
+                               << testing::PrintToString(log.Texts());
     engine::Object::Destroy(runner);
 }
 
@@ -86,7 +101,13 @@
     RunToEnd(OrvexGames::Audio::LoadMasterMixer());
     RunToEnd(OrvexGames::Audio::LoadSoundModels(kSoundList));
     ASSERT_TRUE(OrvexGames::Audio::mixer);
-    ASSERT_TRUE(OrvexGames::Audio::SoundBankExists("click"));
+    // Banks are looked up by their lower-cased ids. The missing ones are gathered first, so that a
+    // single failure names them all.
+    std::vector<std::string> missing;
+    for (const char* id : {"click", "pair", "hum", "silent", "ungrouped"}) {
+        if (!OrvexGames::Audio::SoundBankExists(id)) missing.push_back(id);
+    }
+    ASSERT_TRUE(missing.empty()) << "banks missing after start-up: " << testing::PrintToString(missing);
 }
 
 std::vector<std::string> AudioFixture::TakeLog() {
